The DriverLibrary tests follow one object through a single load and unload, and check the unloaded state thinly: Open alone is tried before loading, Read alone after unloading, and a partial library is judged by IsLoaded alone. Please make them hold all four calls to the documented kNotLoaded answer in each of those states. Also cover loading again after an unload, calling Load while already loaded with a handle open, and failed loads through the setting: a relative path, a missing file, a group-writable file and a file that is no library.

The loading test takes one DriverLibrary through its life: no setting, a library without the write function, a good library, then Unload. The calls made while the library is loaded are covered well. The states around that stretch are covered by one call each, and the object's life ends at the first Unload.

The thin spots are easy to name. Before loading, the test calls only Open and expects kNotLoaded. After the partial library is rejected, it looks only at IsLoaded. After Unload, it calls only Read with the old handle. Close and Write are never called on an empty object in this test, although the header promises kNotLoaded for all four ordinals whenever nothing is loaded.

This matters because of how the class is built. IsLoaded reports whether handle_ is non-null, while the four functions live in separate pointers: open_, close_, read_ and write_. A mistake in LoadFrom or Unload could clear handle_ and leave one of those pointers set. IsLoaded would still be false, and depending on how each call guards itself, a call could jump into a library that is gone. The partial library is the most interesting case here, because the other three symbols probably resolve before the missing one is noticed.

So I want one definition of the empty state, used wherever the test reaches it. ExpectNothingLoaded checks IsLoaded and then all four calls against kNotLoaded. It takes the handle as a parameter, because the check after Unload is worth most with the handle that the library really gave out. It also takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line in the helper and not say which state was wrong.

For a concrete example, take an object that has just been constructed. Today the test calls Open(1, ...) and expects -1, the value of kNotLoaded, and says nothing about the rest. With the helper, Open, Read at 0x400, Write of 7 to 0x4100 and Close must each give -1, and IsLoaded must be false. After Unload, today only Read(handle, 0x400, ...) is held to -1. With the helper, Close and Write get the same old handle and the same expectation.

The second gap is reloading. Unload is a public method separate from the destructor, so a caller can reasonably expect to load the same object again afterwards. Nothing in this test does so. To check it properly I need the whole sequence of open, read, write, refused handle and close a second time, and copying those lines would invite the two copies to drift apart. I therefore move the sequence into UseTheFourFunctions and call it after each successful load.

That move must not lose any check. The fixed value 0x00010203 at 0x400, the 7 that is written to 0x4100 and read back, the refusal of handle + 1 and the nonzero status all go into the helper with their comments. Opening stays an ASSERT, because the later calls mean nothing without a handle. An ASSERT needs a function that returns void, so the handle goes back to the caller through a pointer, which is also how Open itself hands it out.

An ASSERT inside a helper ends only the helper and not the test. I can accept that here. If Open fails, the caller goes on with the handle it had, or with whatever Open wrote, and the following Unload and kNotLoaded checks are still valid. The test is already marked as failed, so nothing is hidden by continuing.

The third gap is Load on an object that is already loaded. The header says the answer is true in that case, and the natural reading is that the loaded library is left alone. A bare check of the return value would also pass if Load dropped the library and fetched it afresh. So I open a handle and write 7 to 0x4100 before the second Load, then expect the same handle to read 7 and to close with 0. I keep the setting pointing at the good copy for both calls, because the header does not clearly say what happens if the setting changes in between.

The fourth gap is failure through the setting. In the lines of this test, Load fails only because the setting is absent, and the partial library goes through LoadFrom. The header lists further reasons, namely a refused path and a library that does not load. I put these in a small table and send each one through Load with ScopedEnv, since that is the route the setting takes in the program.

The relative path needs some care. If the name did not resolve from the working directory, the load could fail simply because the file is missing, and the rule that the path must be absolute would not be tested. WorkingDir from the test support header lets me move into the test's own folder, where ./libcabio.so is the good copy made by the fixture. Then only the form of the path can be the reason for the failure. The guard is a local object, so the old directory is restored before the fixture removes the folder.

The file that is no library has to get past the path check, or it would only repeat another refusal. I write a line of text to libtext.so in the private folder and set its modes outright, as the fixture does for its copies, so the umask plays no part. The failure then has to come from the dynamic loader. I check only that a reason is given, because the loader's wording belongs to the platform. Writing the file needs the fstream header.

All failing cases share one DriverLibrary, and at the end the same object loads the good copy and goes through the four calls. A fresh object per case would be more isolated, but it would miss anything that a failed load leaves behind. The price is that one unexpected success makes the later cases fail as well. The trace names the first case that went wrong, so the cause is still easy to find.

I considered checking that the output arguments stay untouched when kNotLoaded is returned, and leave it out because the header makes no such promise. I also do not call LoadFrom on a loaded object, since the header's remark about being loaded already stands with Load. One assumption remains: the fake library probably accepts a new Open after Close and a reload, even if the system keeps its image in memory. The opening comment of the file should mention failed loads and reloading, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
-// The driver library layer: the places a library may be loaded from, and loading the
-// four functions of the fake driver library.
+// The driver library layer: the places a library may be loaded from, loads that fail, and
+// the four functions of the fake driver library before, during and after a load, and when
+// it is loaded again.
 #include "platform/cabio/cabio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -38,6 +40,37 @@
     fs::copy_file(FAKE_CABIO_LIBRARY, file);
     fs::permissions(file, fileModes);
     return file;
+  }
+  // With nothing loaded, each of the four calls must say so: they go through separate pointers, so
+  // one of them does not speak for the others.
+  static void ExpectNothingLoaded(plat::cabio::DriverLibrary& library, uint32_t handle, const char* when) {
+    SCOPED_TRACE(when);
+    uint32_t opened = 0, status = 0, value = 0;
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Open(1, &opened, &status), plat::cabio::kNotLoaded);
+    EXPECT_EQ(library.Read(handle, 0x400, &value, &status), plat::cabio::kNotLoaded);
+    EXPECT_EQ(library.Write(handle, 0x4100, 7, &status), plat::cabio::kNotLoaded);
+    EXPECT_EQ(library.Close(handle, &status), plat::cabio::kNotLoaded);
+  }
+  // Opens, reads, writes and closes through a loaded library; the handle it gave out is left in
+  // *handle, closed.
+  static void UseTheFourFunctions(plat::cabio::DriverLibrary& library, uint32_t* handle) {
+    uint32_t status = 0, value = 0;
+    EXPECT_TRUE(library.IsLoaded());
+    ASSERT_EQ(library.Open(1, handle, &status), 0);
+    EXPECT_NE(*handle, 0u);
+    // The fake library answers this address with a fixed value, which shows that the result comes
+    // back through the pointer unchanged.
+    EXPECT_EQ(library.Read(*handle, 0x400, &value, &status), 0);
+    EXPECT_EQ(value, 0x00010203u);
+    EXPECT_EQ(library.Write(*handle, 0x4100, 7, &status), 0);
+    EXPECT_EQ(library.Read(*handle, 0x4100, &value, &status), 0);
+    EXPECT_EQ(value, 7u);
+    // The library knows only the handle it gave out. Its refusal must reach the caller both as the
+    // result and in status.
+    EXPECT_NE(library.Read(*handle + 1, 0x4100, &value, &status), 0) << "another handle";
+    EXPECT_NE(status, 0u);
+    EXPECT_EQ(library.Close(*handle, &status), 0);
   }
 
   testsupport::TempDir dir_;
@@ -102,10 +135,10 @@
 
 TEST_F(CabioTest, LoadingTheFourFunctions) {
   plat::cabio::DriverLibrary library;
-  uint32_t handle = 0, status = 0, value = 0;
+  uint32_t handle = 0;
   // Calls before loading must return a plain error code, since there is no function to jump to
   // yet.
-  EXPECT_EQ(library.Open(1, &handle, &status), plat::cabio::kNotLoaded);
+  ExpectNothingLoaded(library, handle, "before loading");
 
   std::string error;
   {
@@ -115,6 +148,7 @@
     ::unsetenv(plat::cabio::kLibrarySetting);
     EXPECT_FALSE(library.Load(&error));
     EXPECT_NE(error.find(plat::cabio::kLibrarySetting), std::string::npos);
+    ExpectNothingLoaded(library, handle, "without the setting");
   }
   const fs::path partial = dir_.path() / "libpartial.so";
   fs::copy_file(FAKE_CABIO_NOWRITE_LIBRARY, partial);
@@ -122,30 +156,69 @@
   // symbol and nothing counts as loaded.
   EXPECT_FALSE(library.LoadFrom(partial.string(), &error));
   EXPECT_NE(error.find(plat::cabio::kWriteSymbol), std::string::npos) << error;
-  EXPECT_FALSE(library.IsLoaded());
+  ExpectNothingLoaded(library, handle, "after the partial library");
 
   // Set for the rest of the test; Load takes the path from here, while LoadFrom above was given
   // one.
   testsupport::ScopedEnv setting(plat::cabio::kLibrarySetting, good_.string());
   ASSERT_TRUE(library.Load(&error)) << error;
+  UseTheFourFunctions(library, &handle);
+  library.Unload();
+  // The old handle is still a nonzero number, but after unloading the calls must stop before they
+  // reach the library.
+  ExpectNothingLoaded(library, handle, "after unloading");
+  // The same object can be filled again.
+  ASSERT_TRUE(library.Load(&error)) << error;
+  UseTheFourFunctions(library, &handle);
+}
+
+TEST_F(CabioTest, LoadingTwiceKeepsTheOpenHandle) {
+  testsupport::ScopedEnv setting(plat::cabio::kLibrarySetting, good_.string());
+  plat::cabio::DriverLibrary library;
+  uint32_t handle = 0, status = 0, value = 0;
+  std::string error;
+  ASSERT_TRUE(library.Load(&error)) << error;
   ASSERT_EQ(library.Open(1, &handle, &status), 0);
-  EXPECT_NE(handle, 0u);
-  // The fake library answers this address with a fixed value, which shows that the result comes
-  // back through the pointer unchanged.
-  EXPECT_EQ(library.Read(handle, 0x400, &value, &status), 0);
-  EXPECT_EQ(value, 0x00010203u);
-  EXPECT_EQ(library.Write(handle, 0x4100, 7, &status), 0);
+  ASSERT_EQ(library.Write(handle, 0x4100, 7, &status), 0);
+  // Loaded already: the answer is true, and what was opened and written before is still there.
+  EXPECT_TRUE(library.Load(&error)) << error;
   EXPECT_EQ(library.Read(handle, 0x4100, &value, &status), 0);
   EXPECT_EQ(value, 7u);
-  // The library knows only the handle it gave out. Its refusal must reach the caller both as the
-  // result and in status.
-  EXPECT_NE(library.Read(handle + 1, 0x4100, &value, &status), 0) << "another handle";
-  EXPECT_NE(status, 0u);
   EXPECT_EQ(library.Close(handle, &status), 0);
-  library.Unload();
-  // The old handle is still a nonzero number, but after unloading the call must stop before it
-  // reaches the library.
-  EXPECT_EQ(library.Read(handle, 0x400, &value, &status), plat::cabio::kNotLoaded);
+}
+
+TEST_F(CabioTest, AFailedLoadLeavesNothingBehind) {
+  const fs::perms owner = fs::perms::owner_all;
+  // Its place and modes are fine, so it is the loading itself that fails.
+  const fs::path text = dir_.path() / "libtext.so";
+  std::ofstream(text) << "not a library\n";
+  fs::permissions(text, owner);
+  // From here the relative path names the good copy, so only its form can be the reason.
+  testsupport::WorkingDir inside(dir_.path());
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a relative path to a good library", "./libcabio.so"},
+      {"no such file", (dir_.path() / "missing.so").string()},
+      {"the file writable by its group", Place("h", owner, owner | fs::perms::group_write).string()},
+      {"a text file", text.string()},
+  };
+  plat::cabio::DriverLibrary library;
+  uint32_t handle = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScopedEnv setting(plat::cabio::kLibrarySetting, c.path);
+    std::string error;
+    EXPECT_FALSE(library.Load(&error));
+    EXPECT_FALSE(error.empty());
+    ExpectNothingLoaded(library, handle, "after the failed load");
+  }
+  // The same object, after all these failures, still takes a good library.
+  testsupport::ScopedEnv setting(plat::cabio::kLibrarySetting, good_.string());
+  std::string error;
+  ASSERT_TRUE(library.Load(&error)) << error;
+  UseTheFourFunctions(library, &handle);
 }
 
 }  // namespace
